ToDecimal18 is documented as correctly rounded with ties to even, but it does its own arithmetic only for magnitudes from about 1e-10 to 1e43. Beyond that range it formats the value with snprintf, so the last digit follows the thread's floating-point rounding mode. Number texts should not change with that setting. We want ToDecimal18 to return the nearest decimal in any rounding mode for normal numbers and denormals across the whole long double range. Under the default rounding mode its results stay as they are. FastDecimal18 keeps its documented range, and PrintfDecimal18 remains the independent reference.

ToDecimal18 first asks FastDecimal18, and when that returns nullopt it falls back to PrintfDecimal18. FastDecimal18 gives up when the estimated decimal exponent is below -10 or above 43, and also for denormals. All of those values therefore go through snprintf with "%.17Le". glibc's printf rounds according to the current rounding mode, so under a directed mode it does not return the nearest decimal. The fast route uses only integers and ignores the mode, so the two halves of one function follow different rules.

A small example is 2^-40, which is exactly 9.094947017729282379150390625e-13. Its exponent is -13, so the present code prints it. In the default mode this gives digits 909494701772928238 with exponent -13, but with FE_DOWNWARD set the digits end in 237. A large example is 2^150, which starts 1.427247692705959881058e45. The default mode gives 142724769270595988 with exponent 45, while FE_UPWARD gives a last digit of 9.

One remedy would be to switch the rounding mode to nearest around the snprintf call and restore it afterwards. That would still leave the result to the C library, and PrintfDecimal18 would then share a repair with the code it is meant to check. I prefer to extend the integer arithmetic, because the file already has the right formula and only the 128-bit width limits it. PrintfDecimal18 stays untouched as the reference.

ScaledRound computes m * 2^binary / 10^q with powers of five up to 5^27. For larger |q| I hand the work to WideScaledRound, which holds the number in an array of 64-bit limbs. When q is negative, it multiplies m by 5^27 repeatedly, then by the power that is left, and reads the result after a right shift. When q is positive, it places m at the required bit position and divides by the same chunks. Dropping the remainder after each division is safe, since successive floor divisions by the factors give the floor of the division by their product.

Rounding turns out simpler here than in the 128-bit code, because a tie cannot occur. For q of 28 or more, a tie would need 5^28 to divide m, and 5^28 is larger than any 64-bit value. For q of -28 or less, the magnitudes that reach this code would need at least 68 factors of two in m. So I compute twice the quotient, whose lowest bit says whether the fraction is above one half, then add one and shift right by one. The tie rule itself still lives in ScaledRound for |q| up to 27.

For 2^-40 the new code has m = 2^63, binary = -103 and q = -30. The doubled quotient is 1818989403545856475, so adding one and halving gives 909494701772928238. For 2^150, q is 28 and the doubled quotient is 285449538541191976, which gives 142724769270595988. Both equal the default-mode results above, and no floating-point operation takes part, so the mode has no influence.

The exponent estimate needs more precision before it can serve the full range. The present (power * 78913) >> 18 is slightly low as a multiple of log10(2), and for large negative powers the product can end up above the true floor. For power -2136 it gives -643, while the true floor is -644. Starting there would give only 17 digits, and the code that follows only corrects an estimate that is too low. A 32-bit fraction, 1292913986 over 2^32, gives the exact floor for every power of the format. It needs a 64-bit product, because the multiplication would overflow int.

Denormals need one more step. They have a biased exponent of zero but are scaled as if it were one, and their top significand bit is usually clear. I shift m up by its leading zero count and lower the biased exponent by the same amount, after which they follow the same path as normal numbers. Zero has already returned by then, so the count is always below 64. Unnormals, NaN and infinity still yield nullopt, and ToDecimal18 still passes those to PrintfDecimal18.

The array size follows from the smallest denormal, 2^-16445. Its exponent is -4951, so q is -4968, and the normalised m times 5^4968 fills 182 limbs. At the large end the shifted numerator is a little shorter, because the factor 2^q of 10^q cancels against the binary exponent. I use 192 limbs, which is about 1.5 KB on the stack and needs no allocation.

FastDecimal18 must not start accepting more values, because its header promises nullopt outside the range and a test may rely on that. I move its body into IntegerDecimal18, which takes the lowest and highest accepted exponents. FastDecimal18 passes -10 and kMaxPowerOfFive + 17 - 1, the same bounds as today, and ToDecimal18 passes the limits of int. The new estimate agrees with the old one for powers in the fast range, so those results do not move.

The cost grows with the distance from 1. The value 2^-40 takes two short multiplications, while the extreme exponents take about 180 passes over an array of up to about 180 limbs. The leading limbs that become zero during division are dropped, so later passes get shorter. I accept that cost for extreme values, which are probably rare in number texts, and I would measure it before tuning anything.

The existing number text tests compare FastDecimal18 with PrintfDecimal18. A useful addition compares ToDecimal18 with PrintfDecimal18 in the default mode for 2^-40, 2^150, 2^-2136, the smallest denormal, the smallest normal number and the largest finite value, plus values on both sides of 1e-10 and 1e44. A second test should set each rounding mode with fesetround and check that ToDecimal18 returns the same digits and exponent. It should also pin that FastDecimal18 still returns nullopt for the values outside its range.

@@ -1,6 +1,8 @@
 #include "geometry/decimal_digits.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +13,7 @@
 
 __extension__ typedef unsigned __int128 u128;  // g++ on x86-64
 
-// The fast route reads the x87 layout directly: 64-bit significand with an
+// The integer routes read the x87 layout directly: 64-bit significand with an
 // explicit integer bit, then 15 exponent bits biased by 16383 and the sign.
 static_assert(std::numeric_limits<long double>::digits == 64 &&
                   std::numeric_limits<long double>::max_exponent == 16384,
@@ -21,6 +23,8 @@
 constexpr std::uint64_t kTen18 = 1000000000000000000ULL;
 // 5^27 is the largest power of five below 2^63, so m * 5^q fits 128 bits.
 constexpr int kMaxPowerOfFive = 27;
+// The widest product, m * 5^4968 for the smallest denormal, takes 182 limbs.
+constexpr int kWideLimbs = 192;
 
 constexpr std::array<std::uint64_t, kMaxPowerOfFive + 1> PowersOfFive() {
   std::array<std::uint64_t, kMaxPowerOfFive + 1> powers{};
@@ -30,8 +34,53 @@
 }
 constexpr auto kPowersOfFive = PowersOfFive();
 
-// round(m * 2^binary / 10^q), ties to even, for |q| <= 27 and a quotient below 2^64.
+// ScaledRound for |q| > 27, in 64-bit limbs. No tie can occur here: it would
+// need 5^28 or 2^68 to divide the 64-bit m. The first bit after the point
+// therefore decides, and the work is done on twice the quotient to keep it.
+std::uint64_t WideScaledRound(std::uint64_t m, int binary, int q) {
+  std::array<std::uint64_t, kWideLimbs> limbs{};  // least significant first
+  const int shift = binary - q + 1;  // negative for q < 0, positive for q > 0
+  int down = 0;
+  if (q < 0) {
+    // m * 5^-q, read below through a shift down.
+    limbs[0] = m;
+    int size = 1;
+    for (int left = -q; left > 0; left -= kMaxPowerOfFive) {
+      const std::uint64_t factor = kPowersOfFive[std::min(left, kMaxPowerOfFive)];
+      u128 carry = 0;
+      for (int i = 0; i < size; ++i) {
+        carry += static_cast<u128>(limbs[i]) * factor;
+        limbs[i] = static_cast<std::uint64_t>(carry);
+        carry >>= 64;
+      }
+      if (carry != 0) limbs[size++] = static_cast<std::uint64_t>(carry);
+    }
+    down = -shift;
+  } else {
+    // m * 2^shift / 5^q: floors of successive divisions are the floor of the whole.
+    const u128 placed = static_cast<u128>(m) << (shift % 64);
+    int size = shift / 64 + 2;
+    limbs[size - 2] = static_cast<std::uint64_t>(placed);
+    limbs[size - 1] = static_cast<std::uint64_t>(placed >> 64);
+    for (int left = q; left > 0; left -= kMaxPowerOfFive) {
+      const std::uint64_t divisor = kPowersOfFive[std::min(left, kMaxPowerOfFive)];
+      u128 rest = 0;
+      for (int i = size - 1; i >= 0; --i) {
+        rest = (rest << 64) | limbs[i];
+        limbs[i] = static_cast<std::uint64_t>(rest / divisor);
+        rest %= divisor;
+      }
+      while (size > 1 && limbs[size - 1] == 0) --size;
+    }
+  }
+  const int low = down / 64;
+  const u128 window = (static_cast<u128>(limbs[low + 1]) << 64) | limbs[low];
+  return (static_cast<std::uint64_t>(window >> (down % 64)) + 1) >> 1;
+}
+
+// round(m * 2^binary / 10^q), ties to even, for a quotient below 2^63.
 std::uint64_t ScaledRound(std::uint64_t m, int binary, int q) {
+  if (q < -kMaxPowerOfFive || q > kMaxPowerOfFive) return WideScaledRound(m, binary, q);
   if (q <= 0) {
     // m * 2^binary * 5^-q * 2^-q: multiply, then shift by binary - q.
     const u128 product = static_cast<u128>(m) * kPowersOfFive[-q];
@@ -60,9 +109,8 @@
   return static_cast<std::uint64_t>(quotient) + (up ? 1 : 0);
 }
 
-}  // namespace
-
-std::optional<Decimal18> FastDecimal18(long double magnitude) {
+// The integer route for estimated exponents in [lowest, highest]; nullopt outside.
+std::optional<Decimal18> IntegerDecimal18(long double magnitude, int lowest, int highest) {
   unsigned char bytes[sizeof(long double)];
   std::memcpy(bytes, &magnitude, sizeof magnitude);
   std::uint64_t m;
@@ -70,12 +118,20 @@
   std::memcpy(&m, bytes, sizeof m);
   std::memcpy(&signAndExponent, bytes + 8, sizeof signAndExponent);
   if (m == 0 && (signAndExponent & 0x7fff) == 0) return Decimal18{0, 0};
-  // Denormals, unnormals, NaN and infinity take the reference route.
-  if ((m >> 63) == 0 || (signAndExponent & 0x7fff) == 0x7fff) return std::nullopt;
-  const int power = (signAndExponent & 0x7fff) - 16383;  // magnitude in [2^power, 2^(power+1))
-  // floor(power * log10(2)): the leading decimal place, or one below it.
-  int exponent = (power * 78913) >> 18;
-  if (exponent < -10 || exponent > kMaxPowerOfFive + 17 - 1) return std::nullopt;
+  int biased = signAndExponent & 0x7fff;
+  if (biased == 0) {
+    // Denormals are scaled like biased exponent 1; bring their top bit up.
+    const int lead = std::countl_zero(m);
+    m <<= lead;
+    biased = 1 - lead;
+  }
+  // Unnormals, NaN and infinity take the reference route.
+  if ((m >> 63) == 0 || biased == 0x7fff) return std::nullopt;
+  const int power = biased - 16383;  // magnitude in [2^power, 2^(power+1))
+  // floor(power * log10(2)), exact for every power of the format: the leading
+  // decimal place, or one below it.
+  int exponent = static_cast<int>((power * std::int64_t{1292913986}) >> 32);
+  if (exponent < lowest || exponent > highest) return std::nullopt;
   const int binary = power - 63;
   std::uint64_t digits = ScaledRound(m, binary, exponent - 17);
   if (digits >= kTen18) {
@@ -88,6 +144,12 @@
     ++exponent;
   }
   return Decimal18{digits, exponent};
+}
+
+}  // namespace
+
+std::optional<Decimal18> FastDecimal18(long double magnitude) {
+  return IntegerDecimal18(magnitude, -10, kMaxPowerOfFive + 17 - 1);
 }
 
 Decimal18 PrintfDecimal18(long double magnitude) {
@@ -104,7 +166,9 @@
 }
 
 Decimal18 ToDecimal18(long double magnitude) {
-  if (const auto fast = FastDecimal18(magnitude)) return *fast;
+  // Integers throughout: printf would follow the thread's rounding mode.
+  using Places = std::numeric_limits<int>;
+  if (const auto exact = IntegerDecimal18(magnitude, Places::min(), Places::max())) return *exact;
   return PrintfDecimal18(magnitude);
 }
 
